RunsEveryJob only ever builds pools without an upper bound, so its repeated rounds and its race between expiring workers and arriving jobs say nothing about a pool with a thread limit. Have the test also cover bounded pools: one that fills its limit and one whose workers expire at once. No job may be lost, left queued or run beyond the limit.

RunsEveryJob drives a table of cases, but each pool is built as `WorkPool pool(c.idle_timeout)`, so the second constructor parameter, `max_threads`, keeps its default of 0, which means no bound. The interesting row is the one with `absl::ZeroDuration()`: its workers try to end as soon as they finish, while 100 jobs per round are being submitted. In an unbounded pool such a job goes to a waiting thread or to a new one. In a bounded pool it can also land in the queue, and a worker that ends without looking there would strand it. This test cannot notice that today.

The table is the right place for this, because the rounds, the counters and the wait are exactly what a bounded pool needs too. A separate test would repeat that loop. I give each case a `max_threads` value, placed after `idle_timeout` to match the constructor's order, and write 0 explicitly in the two present rows so that they build the same pools as before. The comment above the test says that only an unbounded pool allows a meeting round. That stops being true once a bounded pool has as many threads as the round has jobs, so the comment has to change as well.

The first new row has a bound of 16 and 2 rounds of 16 meeting jobs. Each job waits for the other 15, so `never_met` stays 0 only if the pool really uses its whole bound, and `ran` must reach 32. A meeting round with more jobs than threads would be a mistake in the test, since the running jobs would wait for queued ones. The second new row has a bound of 3, no idle time and 20 rounds of 100 jobs that do not meet, so `ran` must reach 2000. Submitting is probably faster than three threads can drain the jobs, so many of them should pass through the queue.

The bound itself needs a check inside the job. Each job increments `running` on entry, compares the result with `max_threads` and decrements `running` as its last step. With a bound of 3, a fourth job running at the same moment gets 4 and raises `over_bound`, which must end at 0. A correct pool cannot trip this, because a thread takes its next job only after the previous one has returned. Short jobs may fail to overlap, so the check can miss a violation, but it cannot report a false one. Cases with `max_threads` 0 skip the comparison, otherwise every job there would count as over the bound.

After each round `WaitForRunning` must still return 0, and I also expect `queued_count()` to be 0 at that point. The header promises that the wait covers every submitted job, so a job left in the queue would contradict it. Checking per round ties a failure to its round through the existing trace, whereas the total in `ran` only shows that something went missing.

@@ -34,40 +34,51 @@
   return pred();
 }
 
-// Every job of every round runs. The jobs of a meeting round wait until all of them have
-// started, which only an unbounded pool allows, and the rounds after the first find the threads
-// of the one before idle. With no idle time at all, workers try to end as soon as they finish,
-// racing every hand-over; no job may be lost in that race.
+// Every job of every round runs, and never more at once than the pool's bound allows. The jobs
+// of a meeting round wait until all of them have started, which takes a thread for each, and the
+// rounds after the first find the threads of the one before idle. With no idle time at all,
+// workers try to end as soon as they finish, racing every hand-over; no job may be lost in that
+// race, be it handed straight to a thread or queued behind busy ones.
 TEST(WorkPoolTest, RunsEveryJob) {
   struct Case {
     const char* name;
     absl::Duration idle_timeout;
+    size_t max_threads;  // 0: no bound
     int rounds;
     int jobs;  // per round
     bool meet;
   };
   const Case cases[] = {
-      {"the jobs of a round run all at once", absl::Milliseconds(100), 2, 64, true},
-      {"idle workers expire as jobs are handed to them", absl::ZeroDuration(), 20, 100, false},
+      {"the jobs of a round run all at once", absl::Milliseconds(100), 0, 2, 64, true},
+      {"idle workers expire as jobs are handed to them", absl::ZeroDuration(), 0, 20, 100, false},
+      {"a bounded pool uses its whole bound", absl::Milliseconds(100), 16, 2, 16, true},
+      {"workers of a bounded pool expire as jobs queue", absl::ZeroDuration(), 3, 20, 100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkPool pool(c.idle_timeout);
+    WorkPool pool(c.idle_timeout, c.max_threads);
     std::atomic<int> ran{0};
     std::atomic<int> never_met{0};
+    std::atomic<size_t> running{0};
+    std::atomic<int> over_bound{0};
     for (int round = 0; round < c.rounds; ++round) {
       SCOPED_TRACE(round);
       Latch all(c.jobs);
       for (int i = 0; i < c.jobs; ++i) {
         EXPECT_OK(pool.Submit([&] {
+          const size_t at_once = ++running;
+          if (c.max_threads != 0 && at_once > c.max_threads) ++over_bound;
           if (c.meet && !all.ArriveAndWait()) ++never_met;
           ++ran;
+          --running;
         }));
       }
       EXPECT_EQ(pool.WaitForRunning(kPatience), 0);
+      EXPECT_EQ(pool.queued_count(), 0u);
     }
     EXPECT_EQ(ran.load(), c.rounds * c.jobs);
     EXPECT_EQ(never_met.load(), 0);
+    EXPECT_EQ(over_bound.load(), 0);
   }
 }
 
